A simulated drive whose `pret` is false says so only when it is asked for its current folder. Its files can still be listed, measured, and have their attributes read or set, because those requests go straight to the real files underneath. A test of an empty drive can therefore succeed where a real machine would fail. Listing, size and attribute requests for a path on such a drive should fail with the same not-ready error, ENXIO. Injected failures must still come first, and paths on ready drives, or on no simulated drive, must behave as they do today.

The class simulates drives over real files, and `disques` describes those drives, including whether each one is ready. Today `dossier_courant` honours that state: when `pret` is false it returns a failure built from `Etape::dossier` and `ENXIO`. The other requests do not look at it. Once `panne` has had its say, `lister` and `taille` forward directly to `systeme()`, and the two attribute methods call `systeme().taille(chemin)` to learn whether the file is there. None of those paths consults `disques`.

The cause is that the real files exist whatever the simulation claims. A test that declares a drive without a medium usually still has a real folder behind its root, and the system platform reads that folder happily. The simulated drive is then half absent: its current folder is refused but its contents are available. Code under test that wrongly carries on after the first refusal would get plausible data back, and the mistake would stay hidden.

An example makes this concrete. Suppose `disques` holds a drive with root "/tmp/m/d/" and `pret` false, and the real file "/tmp/m/d/a.txt" contains 12 bytes. At present `taille("/tmp/m/d/a.txt")` goes to `systeme()` and yields 12. With the new check, the path is recognised as lying on that drive, the drive is not ready, and the call returns a failure built from `Etape::dossier` and `ENXIO` without touching the real file.

A test author could get a similar effect by making `panne` answer for each operation and each path on the drive. I do not want to rely on that, because it repeats in every test something that `pret` already states, and it is easy to forget one operation. The drive's state belongs in `disques`, so the simulation should derive the consequences itself.

The methods receive paths, not drives, so I need to find which drive holds a path. A plain prefix comparison is not enough. Take a root written "/tmp/m/d" with no final separator: it is a textual prefix of "/tmp/m/disque/a.txt", which has nothing to do with it. I therefore strip the final separators from the root, compare the prefix, and require the path either to end there or to continue with '/'. In this example the next character is 'i', so there is no match and the file is still measured as before. Stripping also lets "/tmp/m/d" count as the root folder of the drive "/tmp/m/d/", which matters because a folder may be passed to `lister` without its separator.

Two values need care in that comparison. When the root is "/", stripping leaves an empty text, and the test on the following character then accepts any absolute path, which is the right meaning. An empty root or an empty path names no place, so both are rejected up front; otherwise an empty root would behave like "/". The comparison works on the text of the paths and does not resolve links or "..", which seems adequate for a simulation whose roots and paths are probably built from the same base folder.

Roots can also be nested. If "/" is ready and "/tmp/m/d/" is not, a file below the second root belongs to the second drive, even though both roots match. Choosing the first match would make the answer depend on the order of `disques`. I pick the longest matching root, and keep the earlier entry when the lengths are equal. The reverse case works too: a ready drive nested below one that is not ready remains usable.

The order of the checks is important. The comment at the top promises that an injected failure comes before any other work, and existing tests may depend on it. So the readiness check goes after the `panne` block and before any call to `systeme()`. When `panne` supplies a failure for a path on a drive that is not ready, the caller still receives the injected failure and not `ENXIO`.

For the step carried by the failure, I follow what is already there. The attribute methods report a failed size call under `Etape::attributs`, so their not-ready failure uses that step as well. For `lister` and `taille` I use `Etape::dossier`, the same step that `dossier_courant` uses for a drive in this state, so the condition looks identical from all three. I should still check whether any caller formats a message from the step of a size failure, though a drive that is not ready probably reads sensibly as a folder problem.

Five places will now report the same condition, so I give the code one name, `code_non_pret`, and use it in `dossier_courant` too. Its value remains `ENXIO`, so that method returns exactly what it returns today. The lookup helpers stay local to this source file and take the drive collection as a template parameter, so they depend only on the `racine` and `pret` fields and need no new declaration elsewhere. The introductory comment also has to mention the readiness rule.

The attribute methods deserve one more remark. Their refusal happens before the size call, so it returns without touching the in-memory map `attributs`. Whatever a test recorded there while the drive was ready stays in place, and setting `pret` back to true makes the file reachable again with its attributes. That matches a medium being taken out and put back, and it needs no extra state.

Tests should cover all four operations on an existing file or folder of a drive that is not ready, checking both the step and the code. They should also pin a neighbour such as "/tmp/m/disque/a.txt", the root passed without its separator, a nested pair of roots with opposite states, and a path on no simulated drive, which must still reach the real file. A last case should set `panne` on a drive that is not ready and confirm that the injected failure wins.

@@ -3,6 +3,10 @@
  * `disques`, attributes from the in-memory map `attributs`, while listings and sizes go through
  * the system platform. Every method defined here except est_racine first asks `panne`, when set,
  * so an injected failure comes before any other work.
+ *
+ * A drive that is not ready refuses listings, sizes and attributes as well as its current folder,
+ * although the real files behind it can still be read. A path on none of the drives goes to the
+ * real files without that check.
  */
 #include "plateforme/factice.h"
 
@@ -17,6 +21,49 @@
 Plateforme& systeme() {
     static const std::unique_ptr<Plateforme> p = plateforme_systeme();
     return *p;
+}
+
+// What every request on a drive that is not ready answers: no medium.
+constexpr int code_non_pret = ENXIO;
+
+// Says whether `chemin` is the root `racine` or lies below it. The root counts with or without its
+// final separator, and a match must stop at a separator: "/m/d" does not hold "/m/disque/f".
+bool est_sous_racine(const std::string& racine, const std::string& chemin) {
+    // An empty text names no place; an empty root would otherwise behave like "/".
+    if (racine.empty() || chemin.empty()) {
+        return false;
+    }
+    std::string base = racine;
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    if (chemin.compare(0, base.size(), base) != 0) {
+        return false;
+    }
+    // For "/" the base is empty, so this accepts any absolute path.
+    return chemin.size() == base.size() || chemin[base.size()] == '/';
+}
+
+// Gives the drive that holds `chemin`, or null when the path is on none of them. A root may lie
+// below another one, so the longest wins; on equal lengths the first in the list is kept.
+template <typename Disques>
+const typename Disques::value_type* disque_de(const Disques& disques, const std::string& chemin) {
+    const typename Disques::value_type* trouve = nullptr;
+    for (const auto& d : disques) {
+        if (!est_sous_racine(d.racine, chemin)) {
+            continue;
+        }
+        if (trouve == nullptr || d.racine.size() > trouve->racine.size()) {
+            trouve = &d;
+        }
+    }
+    return trouve;
+}
+
+template <typename Disques>
+bool sur_disque_non_pret(const Disques& disques, const std::string& chemin) {
+    const auto* d = disque_de(disques, chemin);
+    return d != nullptr && !d->pret;
 }
 
 } // namespace
@@ -45,7 +92,7 @@
         return echec_errno(Etape::dossier, ENODEV);
     }
     if (!d->pret) {
-        return echec_errno(Etape::dossier, ENXIO); // no medium, not ready
+        return echec_errno(Etape::dossier, code_non_pret);
     }
     // With no current folder set, the root is given exactly as stored, separator included.
     if (!d->courant) {
@@ -75,6 +122,10 @@
             return *e;
         }
     }
+    // Same failure as dossier_courant gives for this drive.
+    if (sur_disque_non_pret(disques, dossier)) {
+        return echec_errno(Etape::dossier, code_non_pret);
+    }
     return systeme().lister(dossier, nom);
 }
 
@@ -84,6 +135,9 @@
             return *e;
         }
     }
+    if (sur_disque_non_pret(disques, chemin)) {
+        return echec_errno(Etape::dossier, code_non_pret);
+    }
     return systeme().taille(chemin);
 }
 
@@ -92,6 +146,11 @@
         if (auto e = panne("fixer_attributs", chemin)) {
             return *e;
         }
+    }
+    // Refused before the map is touched: attributes set earlier are found again once the drive is
+    // ready.
+    if (sur_disque_non_pret(disques, chemin)) {
+        return echec_errno(Etape::attributs, code_non_pret);
     }
     // A file that is not there has no attributes to set.
     if (const auto t = systeme().taille(chemin); !t) {
@@ -108,6 +167,9 @@
             return *e;
         }
     }
+    if (sur_disque_non_pret(disques, chemin)) {
+        return echec_errno(Etape::attributs, code_non_pret);
+    }
     if (const auto t = systeme().taille(chemin); !t) {
         return Echec{Etape::attributs, t.echec().code};
     }
